The collector test counts the sockets the collector reports but never checks that they are really closed. It also parks only connections already past the idle limit, so a collector that closed fresh connections would still pass. Please have the test confirm that the origin end of each collected connection reaches end of stream. When one server has an old and a new connection parked, the old one should go promptly and the new one only after its own idle limit. The outbound association count should also return to its starting value. All existing timing and pass-count checks must stay.

The test measures the collector through the `observe` callback, which stores the time of the first call in `firstClose` and increments `collected`. HTSockPool.h says the observer is called with each socket the collector is about to close, so the callback announces an intention and does not prove a result. Nothing in the body looks at the other end of the socket pairs: `peer` and `second` are only kept and then closed at the end. If the collector called the observer and then skipped the close, `collected` would still go to 1 and then to 2, and every check would pass.

The second weakness is the choice of connections. Both go through `park_stale`, which ages them by `kIdleLimit + 5`, that is 7 seconds, so both are due for collection from the moment they are parked. A collector that ignored the age and closed whatever it found would behave identically here. The header promises that a pass closes connections parked more than the limit ago, and this test runs the real thread, so it is a good place to check that promise.

For the first point I look at the peer. Once the parked end is closed, the peer of an `AF_UNIX` stream pair becomes readable and `recv` returns 0. The observer runs before the close, so reading immediately after `collected` changes would be a race. The helper therefore polls the descriptor for up to 10000 ms and then reads one byte. Nobody writes to these pairs, so a result of 0 can only mean end of stream, and each peer also tells me which connection was closed.

I considered having the observer record the `HTSocket` pointer or its descriptor. Socket objects are recycled through a free queue and descriptor numbers are reused, so both identities need care, and neither would prove that the close happened. The peer answers both questions. The observer then only has to keep the time of the latest close, which it stores before it increments `collected`. A thread that sees the new count therefore also sees a time at least as recent.

For the second point I want two connections on the same server, `10.20.30.42`, one old and one fresh. `HTSockPool__age` ages everything parked for a server, so the order matters: the old connection is parked and aged first, then the fresh one is added with an age of 0. That makes the age a natural parameter of the parking helper, with `kStale` naming the 7 seconds the old connections use. The existing two connections keep exactly the age they have today.

The timing of the fresh connection needs thought, because passes run about once a second in the background. Asserting that it is still open at some chosen moment would depend on the scheduler. Instead I let it be collected and check how long it lasted: its close must come at least 1950 ms after a time taken just before it was parked. That is the same bound, with the same 50 ms allowance, as the first-pass check. A slow machine only makes the interval longer, so this check does not fail under load.

The old connection gets the opposite bound: its close must come less than 2 seconds after that same moment, so it is not held back until its newer neighbour expires. `wakeupGCSC` asks for a pass at once, and even if that wake-up were missed, the next pass is due about a second later. This bound does depend on the machine not stalling for about a second or more, which is a tolerance similar to what the existing check for two passes in three seconds already needs.

Suppose a faulty collector closes both connections to the third server in one pass. The present lines never create that situation, so the test passes with `collected` at 2. With the new lines the count reaches 4 almost immediately, the interval is a few milliseconds, and the comparison with 1950 ms fails. Now suppose the observer fires for the first connection but its descriptor stays open. Today `collected` is 1 and the test carries on, whereas the new peer check waits out its 10 seconds and fails.

Each parked pair also counts one outbound association, and the header says the collector counts one less for each close. I take the count before the pool starts and compare it at the end, after four parks and four closes. Whether the decrement comes before or after the close is not something I want to rely on, so the test waits for the value to return before it asserts.

The waiting loop would now appear four times, so it becomes a small helper with its own one-minute limit per wait, in place of a limit measured from the start. Everything stays in the one test: the first-pass measurement needs a pool that has not been started yet, and a separate case would behave differently depending on whether it shared the process. The cost is a few more seconds of running time while the fresh connection ages. The pass count over three seconds is taken before the third server is used, so its bounds are unaffected.

@@ -1,5 +1,7 @@
 // The collector's rhythm: its first pass comes one idle limit after the
 // pool starts, and an interval of 0 does not spin (a pass a second at most).
+// And its choice: a connection is really closed, but not before it has waited
+// longer than the idle limit, whatever else its server has parked.
 #include "HTSockPool.h"
 
 #include "HTConfig.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,19 +27,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kIdleLimit = 2;
+constexpr int kStale = kIdleLimit + 5; // an age past the idle limit
 
 std::atomic<int> collected{0};
-std::atomic<Clock::rep> firstClose{0};
+std::atomic<Clock::rep> lastClose{0};
 
 void observe(HTSocket *)
 {
-    Clock::rep none = 0;
-    firstClose.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    lastClose = Clock::now().time_since_epoch().count();
     ++collected;
 }
 
-// A parked socket pair end, made older than the idle limit.
-int park_stale(uint32_t address, HTRequest *request)
+Clock::time_point last_close()
+{
+    return Clock::time_point(Clock::duration(lastClose.load()));
+}
+
+// Waits until the collector has taken `n` connections, a minute at most.
+void wait_collected(int n)
+{
+    const auto until = Clock::now() + 60s;
+    while (collected < n && Clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+}
+
+// Parks one end of a socket pair, makes the server's parked connections `age`
+// seconds older and gives the other end; -1 on failure.
+int park(uint32_t address, int age, HTRequest *request)
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
@@ -45,8 +62,16 @@
     s->socket = fds[0];
     IncLibSNMPOutboundAssociations();
     addConnectionToPool(address, 80, s, request);
-    HTSockPool__age(address, 80, kIdleLimit + 5);
+    HTSockPool__age(address, 80, age);
     return fds[1];
+}
+
+// Whether the peer reads end of stream; the close may come a little after the observer's call.
+bool reaches_end(int peer)
+{
+    pollfd p{peer, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, 10000) == 1 && recv(peer, &byte, 1, 0) == 0;
 }
 
 TEST(Collector, FirstPassOneIdleLimitAfterTheStartThenOneASecond)
@@ -59,19 +84,19 @@
     config.max_socket_per_server = 5;
     HTRequest request{};
     request.config = &config;
+    const int associations = GetLibSNMPOutboundAssociations();
     HTSockPool__setCollectObserver(observe);
     trace_capture::enable(HT_TRACE_HTTP);
     trace_capture::Mark mark;
 
     const auto started = Clock::now();
     ASSERT_EQ(oSockPoolInit(), HT_OK);
-    const int peer = park_stale(inet_addr("10.20.30.40"), &request);
+    const int peer = park(inet_addr("10.20.30.40"), kStale, &request);
     ASSERT_GE(peer, 0);
-    while (collected == 0 && Clock::now() - started < 60s)
-        std::this_thread::sleep_for(10ms);
+    wait_collected(1);
     ASSERT_EQ(collected.load(), 1);
-    const auto first = Clock::time_point(Clock::duration(firstClose.load()));
-    EXPECT_GE(first - started, std::chrono::milliseconds(kIdleLimit * 1000 - 50));
+    EXPECT_GE(last_close() - started, std::chrono::milliseconds(kIdleLimit * 1000 - 50));
+    EXPECT_TRUE(reaches_end(peer));
 
     // Three more seconds: about three passes, never a spin.
     std::this_thread::sleep_for(3s);
@@ -80,16 +105,35 @@
     EXPECT_LE(passes, 6u);
 
     // Woken, it runs a pass for a new stale connection.
-    const int second = park_stale(inet_addr("10.20.30.41"), &request);
+    const int second = park(inet_addr("10.20.30.41"), kStale, &request);
     wakeupGCSC();
-    while (collected < 2 && Clock::now() - started < 60s)
+    wait_collected(2);
+    EXPECT_EQ(collected.load(), 2);
+    EXPECT_TRUE(reaches_end(second));
+    EXPECT_GE(mark.count("Wake up the garbage_collect_server_conn thread"), 1u);
+
+    // Two connections to one server: the old one goes now, the new one after its own idle limit.
+    const int older = park(inet_addr("10.20.30.42"), kStale, &request);
+    const auto parked = Clock::now();
+    const int newer = park(inet_addr("10.20.30.42"), 0, &request);
+    wakeupGCSC();
+    wait_collected(3);
+    EXPECT_LT(last_close() - parked, std::chrono::seconds(kIdleLimit));
+    EXPECT_TRUE(reaches_end(older));
+    wait_collected(4);
+    EXPECT_EQ(collected.load(), 4);
+    EXPECT_GE(last_close() - parked, std::chrono::milliseconds(kIdleLimit * 1000 - 50));
+    EXPECT_TRUE(reaches_end(newer));
+
+    // Each close counted one outbound association less.
+    const auto until = Clock::now() + 10s;
+    while (GetLibSNMPOutboundAssociations() != associations && Clock::now() < until)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(collected.load(), 2);
-    EXPECT_GE(mark.count("Wake up the garbage_collect_server_conn thread"), 1u);
+    EXPECT_EQ(GetLibSNMPOutboundAssociations(), associations);
     trace_capture::enable(HT_TRACE_HTTP, false);
     HTSockPool__setCollectObserver(nullptr);
-    close(peer);
-    close(second);
+    for (const int fd : {peer, second, older, newer})
+        close(fd);
 }
 
 } // namespace
